In the merger's two tables, a cell's tooltip can show something other than the cell itself. An expression containing markup-like text, such as `<b>tučně</b>` or `&lt;`, appears literally in the cell, but the tooltip interprets it, so characters vanish or change. The tooltip should show the expression exactly as the dictionary holds it, because users hover to read text that a narrow column cuts off.

`MergerModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the field converted by `QString::fromUtf8`. The two roles are not drawn alike, though. The table's cells are probably painted by Qt's standard delegate, which draws a string as plain text. A tooltip goes through `QToolTip`, which inspects the string and switches to rich text when it finds a known HTML tag, or an `&lt;` early in the text. Dictionary text is arbitrary, so a field about markup, or one that uses angle brackets as notation, can trigger that switch.

Take a field holding `<b>tučně</b>`. Today both roles return exactly that string: the cell shows all of it, while the tooltip shows a bold "tučně" without the tags. With the new code the display value is the same, but the tooltip value becomes `<p style='white-space:pre'>&lt;b&gt;tučně&lt;/b&gt;</p>`, which Qt renders as the literal `<b>tučně</b>`. Similarly, a field holding just `&lt;` has a tooltip of `<` today. It becomes `&amp;lt;` inside the same paragraph and reads `&lt;` again.

Escaping alone would not be enough. If the string were escaped without a surrounding tag, the result would depend on Qt's guess once more: an escaped ampersand, for instance, could be shown raw as `&amp;`. Wrapping the escaped text in a paragraph makes the rich-text decision certain. The `white-space:pre` style matters as well, because rich text otherwise collapses runs of spaces and wraps lines, which a plain tooltip does not do. The escaping has to stay out of `Qt::DisplayRole`, since the cell would then show the entities themselves.

I could ask Qt directly with `Qt::mightBeRichText`, but that function belongs to QtGui, and this model otherwise needs only QtCore types. A simple check for `<` or `&lt;` is enough, because Qt's guess needs one of the two. The check is deliberately wider than Qt's own: `a < b` is plain text to Qt today, and it will now be escaped and wrapped, yet it still reads `a < b`. Text with neither sequence, including `Fish & chips` or an empty field, is returned as it is, so ordinary tooltips keep their present value.

A test should read both roles for the same index. For `<b>tučně</b>` and `&lt;`, it should expect the untouched string from `Qt::DisplayRole` and the wrapped, escaped string from `Qt::ToolTipRole`. For a field with a bare ampersand, it should expect both roles to agree, which guards against escaping too eagerly. A field with a `%1` in it next to an angle bracket is also worth including: the text is inserted by a single `arg` call, so its own percent signs must survive.

@@ -16,6 +16,18 @@
 // Column n shows field kFields[n] under caption kCaptions[n], so both arrays must keep the same
 // order.
 constexpr Field kFields[4] = {Field::Czech, Field::Foreign, Field::Pronunciation, Field::Sound};
+
+// QToolTip guesses from the string itself whether it is rich text: a known tag or an "&lt;" is
+// enough. An expression is always plain text, so one that could be taken for markup is escaped
+// and wrapped in a paragraph, which makes Qt show the very characters of the cell. The style
+// keeps runs of spaces and stops the line wrapping that rich text brings.
+QString toolTipText(const QString& text) {
+    // Wider than Qt's own guess, which needs one of these two; "a < b" is escaped needlessly but
+    // still reads the same.
+    const bool looksLikeMarkup = text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+    if (!looksLikeMarkup) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,7 +52,11 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table.size() || index.column() >= 4) return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string_view text = table.field(static_cast<std::size_t>(index.row()), kFields[index.column()]);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The cell itself is drawn as plain text, so only the tooltip needs protecting from Qt's
+    // rich text detection; escaping the cell would show the entities.
+    if (role == Qt::ToolTipRole) return toolTipText(shown);
+    return shown;
 }
 
 QVariant MergerModel::headerData(int section, Qt::Orientation orientation, int role) const {
